Each paste is timed around a whole run of `xclip -o`, so the figure mixes process start-up and writing the file with the work of the selection's owner. For a small text that overhead can hide the owner's part, and nothing shows how long the owner takes to answer. Add an option, `--reader self`, with which the timer requests and receives the text itself, large texts sent in parts included. It should print the time to the owner's answer beside each paste time, and still leave the text in FILE.N. Without the option, or with `--reader xclip`, measurement and output stay as they are.

The paste loop takes `paste_start`, spawns `xclip -o -selection clipboard -t UTF8_STRING` with its standard output opened on FILE.N, waits for it, and takes `paste_end`. The interval printed as `pasteN_ms` therefore covers starting a process, that process opening its own display connection, the conversion by the owner, the transfer, the write to the file and the exit. Only the conversion and the transfer belong to the program being measured.

That matters most where the tool should be most precise. For a clipboard of a few bytes the owner probably has almost nothing to do, so the number is mainly the cost of running `xclip`. Two owners that differ by a fraction of a millisecond are then hard to tell apart. For a large text the single figure also cannot say whether the owner was slow to begin or slow to deliver.

The program already has what it needs to do better. It holds an XCB connection `c`, a window `own` and the `clipboard` atom, and it includes `Reply` and `Atom` from the bench headers. A selection requestor needs little more than those: one ConvertSelection request, the SelectionNotify that answers it, and the property into which the owner puts the text.

I keep `xclip` as the default reader instead of replacing it. A paste by a separate program is what a user really experiences, and figures taken that way should stay comparable. So `--reader` accepts `xclip` or `self`, starts as `xclip`, and any other value goes to `Usage()` like the other bad arguments. It takes a value, and is not a bare switch, because the argument loop advances two at a time and an even `argc` is rejected.

Subtracting the duration of an empty `xclip` run would be cheaper to write, but it would only move the noise, since process start-up varies from run to run. It would also give no answer time. Reading the selection directly removes the overhead from the measured interval.

The part that needs care is a large text. An owner may answer with a property of type `INCR`, which means that the text follows in parts. The requestor deletes that property to ask for the first part, then waits for a PropertyNotify with a new value, reads and deletes it, and repeats until a part of length zero arrives. `ReadSelection` does this with one flag, `incremental`: while it is false the loop waits for SelectionNotify, and once it is true the loop waits for new values of the property.

Those PropertyNotify events only reach a client that selected them. The window is created today with a value mask of 0, so it selects nothing, and a transfer in parts would stall after the first answer. I therefore create it with `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may carry an event mask, and in `xclip` mode no property of `own` is involved, so the mask is harmless there.

Event order works in our favour. The owner writes the property before it sends SelectionNotify, so the notification for that first write is already consumed and skipped when the loop sees the answer. Our own deletions also produce PropertyNotify events, but with the state for a deletion, and the check against `XCB_PROPERTY_NEW_VALUE` drops them. The type of a sent event has its top bit set, so I mask it before comparing.

A reader inside this process must not wait forever. `NextEvent` polls the connection's descriptor and gives up after `kGiveUp`, which is 120 seconds. I apply that limit to each wait and not to the whole paste, so a long transfer that keeps moving is not cut off while a silent owner still ends in failure. A refused conversion, where SelectionNotify carries no property, fails at once, and so does a broken connection.

Failures follow the existing path: `end_server()` runs, the output line is closed, `paste N failed` is printed and the program returns 1. A text that cannot be written to FILE.N counts as a failed paste too. Writing happens after the clock has stopped, so disk speed is not in the figure. The byte count still comes from `stat` on the file, so it has the same meaning for both readers.

Take a clipboard holding `hello`. At present, with one paste, the output has `paste1_ms` for the complete `xclip` run, followed by `bytes=5`. Under the new lines the default gives the same fields. With `--reader self` the line has `answer1_ms`, then `paste1_ms`, then `bytes=5`. Here `paste1_ms` exceeds `answer1_ms` only by the one property read, because the whole text arrives with the answer.

Now suppose an owner answers with `INCR` after 10 ms, sends parts of 4 and 3 bytes, and the empty part is read at 40 ms. The new reader prints `answer1_ms=10.0 paste1_ms=40.0 bytes=7`. At present the same owner yields one number of at least roughly 40 ms, with the cost of `xclip` added and no sign that a quarter of the transfer time passed before the answer.

The printed format needs thought, because scripts probably pick fields from this line by name. The additional field appears only with the new reader, and `pasteN_ms` keeps its name in both modes. Its meaning differs, since one starts at process launch and the other at the request, so the opening comment has to say so, along with the 120-second silence that fails a paste.

A test should serve a short file and one large enough to be sent in parts, read each with both readers, and compare every FILE.N with the source byte for byte. It should also check that `answerN_ms` is present only with `--reader self` and is never larger than its `pasteN_ms`. An unknown reader name should exit with the usage text. With `--pastes 2`, the second paste should succeed as well, which shows that the first one leaves no property or event behind that confuses it.

@@ -1,9 +1,10 @@
 // Times a copy as another program sees it, on the X display of $DISPLAY: from a click on a
 // window to the CLIPBOARD selection being that program's, then whole pastes of the text
-// by xclip -o.
+// by xclip -o, or by this program itself.
 //
 //   bench_paste_timer --click X,Y --window WID --pid PID --out FILE [--pastes N]
-//   bench_paste_timer --serve FILE --out FILE [--pastes N]
+//                     [--reader xclip|self]
+//   bench_paste_timer --serve FILE --out FILE [--pastes N] [--reader xclip|self]
 //
 // First the selection is taken by a window of this program, so that a new owner can only
 // be the one the click (or the server) makes. --click: xdotool clicks at X,Y of WID; the
@@ -12,13 +13,18 @@
 // it is ended after the pastes.
 // Then the owner is polled every 0.2 ms. Each paste runs
 // `xclip -o -selection clipboard -t UTF8_STRING` into FILE.N (N from 1), timed from its
-// start to its end.
+// start to its end. With --reader self no xclip is started for it: this program asks the
+// owner for the same target, the clock runs from the request to the last byte received, and
+// FILE.N is written after it has stopped.
 //
 // Prints: owned_ms=... paste1_ms=... [paste2_ms=...] bytes=... (of the last paste)
-// hwm_kib=... (with --pid, VmHWM of that process after the pastes). Exits 1 when no new
-// owner appears within 120 s or a paste fails.
+// hwm_kib=... (with --pid, VmHWM of that process after the pastes). With --reader self an
+// answerN_ms=... stands before each pasteN_ms: from the request to the owner's answer.
+// Exits 1 when no new owner appears within 120 s or a paste fails; with --reader self an
+// owner that is silent for 120 s fails the paste.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,10 +33,12 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +97,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The next event; null when none comes for kGiveUp or the connection is broken.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* c) {
+  const auto deadline = Clock::now() + kGiveUp;
+  while (true) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(c), &std::free);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (event || xcb_connection_has_error(c) || left.count() <= 0) return event;
+    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Reads `property` of `w` whole and deletes it, which also asks an INCR owner for more.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_window_t w,
+                                             xcb_atom_t property) {
+  constexpr std::uint32_t kWhole = 0x1fffffff;  // in words of 4 bytes
+  const auto cookie = xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWhole);
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+}
+
+struct Paste {
+  Clock::duration answer{};  // from the request to the owner's answer
+  Clock::duration whole{};   // from the request to the last byte
+  std::string text;
+};
+
+// Pastes `selection` as UTF8_STRING through `w`, which must select property changes.
+// Nothing when the owner refuses or falls silent.
+std::optional<Paste> ReadSelection(xcb_connection_t* c, xcb_window_t w, xcb_atom_t selection) {
+  const xcb_atom_t target = Atom(c, "UTF8_STRING");
+  const xcb_atom_t incr = Atom(c, "INCR");
+  const xcb_atom_t property = Atom(c, "BENCH_PASTE");
+  Paste paste;
+  const auto start = Clock::now();
+  xcb_convert_selection(c, w, selection, target, property, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  bool incremental = false;  // the owner has answered that the text comes in parts
+  while (const auto event = NextEvent(c)) {
+    const int type = event->response_type & 0x7f;  // the top bit marks a sent event
+    if (!incremental) {
+      if (type != XCB_SELECTION_NOTIFY) continue;
+      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+      if (notify->property == XCB_ATOM_NONE) return std::nullopt;
+      paste.answer = Clock::now() - start;
+    } else {
+      if (type != XCB_PROPERTY_NOTIFY) continue;
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+    }
+    const auto part = TakeProperty(c, w, property);
+    if (!part || part->type == XCB_ATOM_NONE) return std::nullopt;
+    if (!incremental && part->type == incr) {
+      incremental = true;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(part.get()));
+    paste.text.append(static_cast<const char*>(xcb_get_property_value(part.get())), size);
+    // An empty part ends a text that comes in parts.
+    if (!incremental || size == 0) {
+      paste.whole = Clock::now() - start;
+      return paste;
+    }
+  }
+  return std::nullopt;
+}
+
+bool WriteFile(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_paste_timer (--click X,Y --window WID --pid PID | --serve FILE) "
-               "--out FILE [--pastes N]\n");
+               "--out FILE [--pastes N] [--reader xclip|self]\n");
   std::exit(2);
 }
 
@@ -102,6 +183,7 @@
   std::string click, window, serve, out;
   pid_t pid = 0;
   int pastes = 1;
+  std::string reader = "xclip";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--click") {
@@ -116,12 +198,14 @@
       out = argv[i + 1];
     } else if (key == "--pastes") {
       pastes = std::atoi(argv[i + 1]);
+    } else if (key == "--reader") {
+      reader = argv[i + 1];
     } else {
       Usage();
     }
   }
   if (argc % 2 == 0 || out.empty() || (click.empty() == serve.empty()) ||
-      (!click.empty() && window.empty())) {
+      (!click.empty() && window.empty()) || (reader != "xclip" && reader != "self")) {
     Usage();
   }
 
@@ -135,8 +219,10 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
   const xcb_window_t own = xcb_generate_id(c);
+  // --reader self learns of the parts of a large text by the changes of a property.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, own, it.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   xcb_set_selection_owner(c, own, clipboard, XCB_CURRENT_TIME);
   if (Owner(c, clipboard) != own) {
     std::fprintf(stderr, "bench_paste_timer: cannot take the clipboard first\n");
@@ -180,11 +266,22 @@
   long long bytes = -1;
   for (int n = 1; n <= pastes; ++n) {
     const std::string file = out + "." + std::to_string(n);
-    const auto paste_start = Clock::now();
-    const int rc =
-        Wait(Spawn({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, file.c_str()));
-    const auto paste_end = Clock::now();
-    if (rc != 0) {
+    bool pasted = false;
+    Clock::duration answer{};
+    Clock::duration whole{};
+    if (reader == "self") {
+      if (const auto paste = ReadSelection(c, own, clipboard)) {
+        answer = paste->answer;
+        whole = paste->whole;
+        pasted = WriteFile(file, paste->text);
+      }
+    } else {
+      const auto paste_start = Clock::now();
+      pasted = Wait(Spawn({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"},
+                          file.c_str())) == 0;
+      whole = Clock::now() - paste_start;
+    }
+    if (!pasted) {
       end_server();
       std::printf("\n");
       std::fprintf(stderr, "bench_paste_timer: paste %d failed\n", n);
@@ -193,7 +290,8 @@
     struct stat st {};
     stat(file.c_str(), &st);
     bytes = static_cast<long long>(st.st_size);
-    std::printf(" paste%d_ms=%.1f", n, Ms(paste_end - paste_start));
+    if (reader == "self") std::printf(" answer%d_ms=%.1f", n, Ms(answer));
+    std::printf(" paste%d_ms=%.1f", n, Ms(whole));
   }
   std::printf(" bytes=%lld", bytes);
   if (pid > 0) std::printf(" hwm_kib=%ld", tableclip::bench::StatusKib("VmHWM", pid));
